An exception that escapes one piece of work does far more damage than losing that work. On the GLib queue it unwinds into GLib's C code, and on a pool thread it ends the process. In the virtual queue, repeating work that throws silently loses its remaining runs. A pool that can start only some of its threads also ends the process. We want such exceptions logged on the GLib queue and the pool, with later work and repeats carrying on. The virtual queue should still throw to its caller but keep the repeat, and a partly started pool should run with fewer threads and a warning.

The common problem is that `std::function<void()>` may throw anything, and none of the places that invoke it here is prepared for that. `runTask` calls `task->work()` bare, `ThreadPool::loop` calls `work()` bare, and both virtual-time loops call `item.work()` bare. Each reacts differently to an exception, and none of those reactions looks like a deliberate choice. The `ThreadPool` constructor has a related gap, because starting a thread can also throw.

I start with the GLib side. `runTask` is a callback invoked by GLib, which is C code. An exception leaving it has to unwind through frames that were never designed for it. Depending on how GLib is built, the result is probably either termination or a main context abandoned in the middle of a dispatch. Neither outcome is acceptable for a queue on which the whole application runs, so no exception may leave `runTask`.

On the pool, the current comment states the behaviour plainly: an exception that escapes the work ends the process, because nothing on that thread catches it. The spell checker submits its work to such a pool, so a single failed background computation can take the whole program down with it. The worker thread itself has no reason to die, since the failed work is already off the queue and the next item does not depend on it.

I considered keeping the termination and only printing a better message first. That keeps failures loud, but the cost is out of proportion: one failed check would end an input method in which somebody is typing. I prefer to contain the exception and log it with `g_critical`. The log still shows the failure, and GLib's usual debug settings can make criticals fatal for a developer who wants the process to stop there.

The log text has to help somebody find the cause. It therefore names the kind of work, and it includes `what()` when the thrown object derives from `std::exception`. Work may also throw an object of another type, such as an `int`, which has no text to print. That case gets its own message saying so, since a handler for `std::exception` alone would leave the original problem in place for those types.

For repeating GLib work, I have to decide whether a failure ends the repetition. I think it should not. The updater runs its automatic check through `repeating`, and one failed check is a poor reason to have no further checks until restart. After the exception is logged, `runTask` therefore goes on to the existing test of `task->repeat` and the flag. Work that cancels its own item and then throws is still removed, because that test runs after the failure as well.

The virtual queue needs a different answer. It exists for tests, and swallowing an exception there would let a broken test pass, so `advance` and `runUntilIdle` must still throw to their caller. Their defect is what they leave behind. The item has already been taken out of `items_` when `item.work()` runs, and the code that puts a repeating item back comes after that call. A throw skips that code, so the repeat disappears.

Take `repeating(2, work)` from time 0, where the first run throws. Today `advance(5)` throws when the item due at 2 runs, and the item is then gone, so a following `advance(3)` runs nothing. With the new behaviour, `advance(5)` throws the same exception from the same run, but the item is queued again for 4 first. The clock still stands at 2, so `advance(3)` reaches 5, runs the work at 4 and leaves the next run at 6.

`runUntilIdle` shows the same thing with missed repeats. With an interval of 2 and `pass(5)`, runs are due at 2 and 4. If the first run throws today, the second call returns 0, because the repeat was lost with the exception. Afterwards the second call returns 1 for the run at 4. The count of the call that throws is never returned, which is natural, as the exception takes the place of the result.

To get this order right, I capture the exception as a `std::exception_ptr`, do the requeueing, and then rethrow. The rethrow comes after the block that holds `mutex_`, so the lock is already released when the exception leaves. I could instead requeue the item before running it, but then the work would see its own next run as pending, and sequence numbers would be handed out in a different order. Capturing the exception keeps the order of successful runs exactly as it is.

The same capturing step serves the GLib queue and the pool, which pass the captured exception to the reporting function instead of rethrowing it. That gives one place that catches and one place that words the message. Both can be free functions in an anonymous namespace, so the class declarations need no change. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

The constructor's failure is less obvious. If `emplace_back` throws on a later thread, `threads_` is destroyed while it still holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. With `ThreadPool(4)` and a failure on the third thread, the caller never gets an exception to handle. Two running threads are enough to serve the queue, so the pool should keep them and warn that it started 2 of 4. If the very first thread fails, the exception must still reach the caller, because work submitted to a pool without threads would never run.

Growing the vector could also throw while threads are already running, so I reserve the capacity before starting any. One consequence of containment has to be clear to callers: when work passed to `run` throws, the exception leaves before the completion is posted, so the completion never runs. Previously the process ended at that point. Delivering an error to the completion would need a different signature for it, which is a larger decision than this one, so I state the rule in the comment beside the call.

Tests should pin down the behaviour rather than the exact wording. On a GLib queue, posted work that throws should be followed by later work that still runs, and a repeating item that throws once should run again. A pool with one thread should run a second item after the first throws, including when the thrown object is an `int`. For the virtual queue, the two examples above translate directly into assertions on the exception, `pendingCount()` and the later runs. A failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,12 +5,17 @@
  * queue, work sits in a map ordered by due time and runs on the thread that calls advance,
  * runUntilIdle or waitForWork. Queue and pool locks are released before any work runs, so work may
  * post more.
+ *
+ * An exception that escapes work on the GLib queue or the pool is logged and goes no further. The
+ * virtual queue is for tests, so it lets the exception out to its caller, but only once a repeating
+ * item is back in the queue.
  */
 #include "platform/dispatch.h"
 
 #include <glib.h>
 
 #include <cmath>
+#include <exception>
 
 namespace sorim::platform {
 
@@ -21,6 +26,35 @@
 }
 
 bool WorkItem::isCancelled() const { return cancelled_ && cancelled_->load(); }
+
+// ---- Failures ----
+
+namespace {
+
+// Runs the work and returns the exception that escaped it, or null when it finished normally. The
+// caller decides whether to report the exception or to throw it again.
+std::exception_ptr runCatching(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Logs a failure from runCatching, which must not be null. The source says what kind of work it
+// was, as in "thread pool work". Callable from any thread.
+void reportFailure(const char* source, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    g_critical("%s threw an exception: %s", source, error.what());
+  } catch (...) {
+    g_critical("%s threw an object that is not a std::exception", source);
+  }
+}
+
+}  // namespace
 
 // ---- GLib ----
 
@@ -37,8 +71,12 @@
 gboolean runTask(gpointer data) {
   auto* task = static_cast<GLibTask*>(data);
   if (task->cancelled && task->cancelled->load()) return G_SOURCE_REMOVE;
-  task->work();
-  // Checked again because the work may have cancelled its own item while it ran.
+  // The caller is GLib's C code, which an exception must not unwind, so none may leave here.
+  if (const std::exception_ptr failure = runCatching(task->work)) {
+    reportFailure(task->repeat ? "repeating main queue work" : "main queue work", failure);
+  }
+  // Checked again because the work may have cancelled its own item while it ran. Repeating work
+  // that failed keeps its schedule, as the next run may well succeed.
   if (task->repeat && !(task->cancelled && task->cancelled->load())) return G_SOURCE_CONTINUE;
   return G_SOURCE_REMOVE;
 }
@@ -148,13 +186,16 @@
   double when = 0;
   Item item;
   while (takeDue(limit, when, item)) {
-    item.work();
+    const std::exception_ptr failure = runCatching(item.work);
     if (item.interval > 0 && !item.cancelled->load()) {
       std::lock_guard lock(mutex_);
       // Counted from the due time, not from the clock, so repeats do not drift. With an interval
       // of 2, advance(5) from 0 runs the work at 2 and 4 and leaves the next at 6.
       items_.emplace(std::make_pair(when + item.interval, sequence_++), std::move(item));
     }
+    // Thrown only now, so that a repeating item that failed is not lost. The clock stays where the
+    // failed item left it, and a later advance goes on from there.
+    if (failure) std::rethrow_exception(failure);
   }
   std::lock_guard lock(mutex_);
   // The work may itself have moved the clock past the limit.
@@ -174,12 +215,15 @@
   // an interval of 2 after pass(5) runs twice. Work that always posts itself again keeps this loop
   // going for ever.
   while (takeDue(now(), when, item)) {
-    item.work();
+    const std::exception_ptr failure = runCatching(item.work);
     ++count;
     if (item.interval > 0 && !item.cancelled->load()) {
       std::lock_guard lock(mutex_);
       items_.emplace(std::make_pair(when + item.interval, sequence_++), std::move(item));
     }
+    // As in advance: the repeat is queued first, then the caller learns of the failure. Items still
+    // due are left for the next call.
+    if (failure) std::rethrow_exception(failure);
   }
   return count;
 }
@@ -212,7 +256,21 @@
 
 ThreadPool::ThreadPool(unsigned threads) {
   // At least one thread, or submitted work would never run.
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { loop(); });
+  const unsigned wanted = std::max(1u, threads);
+  // Reserved first, so that the vector never has to grow, and perhaps fail, once threads run.
+  threads_.reserve(wanted);
+  for (unsigned i = 0; i < wanted; ++i) {
+    try {
+      threads_.emplace_back([this] { loop(); });
+    } catch (const std::exception& error) {
+      // Without any thread the pool is of no use, and the caller has to know.
+      if (threads_.empty()) throw;
+      // Throwing here would destroy threads that are still joinable, which ends the process. The
+      // threads already started can serve the queue by themselves, only more slowly.
+      g_warning("thread pool started only %u of %u threads: %s", i, wanted, error.what());
+      break;
+    }
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -266,8 +324,12 @@
       work = std::move(work_.front());
       work_.pop_front();
     }
-    // An exception that escapes the work ends the process, as nothing on this thread catches it.
-    work();
+    // An exception that escapes the work is logged, and the thread goes on to the next item. Work
+    // passed to run that throws never gets as far as posting its completion, so the log is the
+    // only sign of the failure.
+    if (const std::exception_ptr failure = runCatching(work)) {
+      reportFailure("thread pool work", failure);
+    }
   }
 }
 
